The image pipeline factory looks at the event type only to recognise a cache backup. A context that holds a restore or a recovery therefore still gets a full set of workers, ending in the one that streams to the server, although such an event brings data back to the Mac. Please make the factory refuse these two event types in the way it already refuses a foreign controller: it returns a result with no workers set, and constructs none. Cache backups and the remaining event types must get the same workers as today, so that running backups are unaffected.

The present code decides the last stage with one comparison. If `context->getEventInfo().event_type` equals `EVENT_TYPE_CACHE_BACKUP`, the dedup slot gets a `BackupMacCacheWriteWorker`; in every other case it gets a `BackupMacDedupWorker`. The `else` branch therefore covers more than a backup to the server. It also covers `EVENT_TYPE_RECOVERY` and `EVENT_TYPE_RESTORE`, which describe work in the opposite direction.

That matters because of what the dedup worker does: it writes the merged writes into the server image through the image's dedup stream. A pipeline built for a restore would be ready to push data at a server image that the event only means to read. I expect that the daemon does not normally come here with such an event, because the backup controller drives backups. Still, `BackupRestoreEvent` is one type for backups, restores and recoveries, and `BackupContext` stores whichever event it is given. Nothing in the types prevents the mistake, and the factory is the last place that sees the event type before the workers exist.

Take a context whose event type is `EVENT_TYPE_RESTORE`, with the process's controller and sequence number 1. Under the present lines, `ioCall` and `analyze` are made first, then the comparison with `EVENT_TYPE_CACHE_BACKUP` fails, and `dedup` becomes a `BackupMacDedupWorker` with sequence number 1. Under the new lines, `lastStageFor` gives `LastStage::None` and the function returns a default-constructed `BackupPipelineStages`, so all three pointers are null. With `EVENT_TYPE_BACKUP` instead, `lastStageFor` gives `LastStage::Dedup` and the caller gets the same three workers as before.

For the refusal I reuse the answer that the function already gives for a controller other than the process's one, namely an empty `BackupPipelineStages`. Throwing would introduce a second way of failing into a function that has none of its own, and the return type has no room for an error code. A caller that copes with the existing refusal copes with this one too. Whether the controller ends the image cleanly when the workers are null still has to be checked in its own code, but that question already exists for the foreign controller.

I put the decision into a small function that returns an enum, rather than adding another condition in front of the existing `if`. The event type then has one place where it is interpreted, and both the refusal and the choice of worker follow from that result. The `switch` names all the event types without a `default` label, so a compiler with switch warnings enabled points here when a new type is added. That is useful, because the weakness came from an `else` that silently accepted whatever was left over.

I considered accepting only `EVENT_TYPE_BACKUP` and `EVENT_TYPE_CACHE_BACKUP`, which would be stricter. I decide against it because the other types are less clear. A cache upload does send data to the server, `EVENT_TYPE_NONE` is what a context holds before an event is set, and a pre-backup step belongs to a backup. Refusing them could take workers away from a caller that gets them today, without a clear contradiction to justify it. `isBackupEvent` and its neighbours look tempting, but their declarations do not say which types each accepts, so relying on them would be a guess. A number outside the enum matches no case and falls through to the dedup worker, as it does now.

The order of the checks matters. The controller check stays ahead of the event check, so a call with a foreign controller still returns without touching the context. The event type is then read before any worker is constructed, whereas today it is read after the first two exist. A refused event therefore creates nothing that has to be destroyed again. The type is still read once per call, so the choice remains fixed for that pipeline even if the context receives another event later.

Some text has to change along with the code. The comment at the top says that any other event gets the dedup worker, which becomes false, so it now names the restore and recovery case. The function also gets a comment listing its two refusals, because a caller has to know that the result may hold no workers. I include `system-db/event_type.h` directly, since the code now names the enum and all of its values instead of a single constant.

A test should call the factory with the process's controller and a context holding each event type. For a restore and a recovery it should expect `ioCall`, `analyze` and `dedup` all to be null. For a cache backup it should expect a `BackupMacCacheWriteWorker` in the dedup slot, and for the remaining types a `BackupMacDedupWorker`, with the first two workers set in both cases. One more case should pass a foreign controller pointer with a null context and expect an empty result, which pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Builds the three pipeline workers of one image. Each worker gets a single process-wide adapter
  * that forwards every call of the owner interface to the backup controller. The adapter is made
  * once, on the first call, around the controller instance that exists at that time, and it lives
- * until exit. A cache backup gets a cache-writing stage in the dedup slot; any other event gets
- * the dedup worker with the given sequence number.
+ * until exit. A cache backup gets a cache-writing stage in the dedup slot. A restore or a recovery
+ * gets no workers at all, because the pipeline only carries data away from the Mac. Any other
+ * event gets the dedup worker with the given sequence number.
  */
 #include "event-handlers/running-task/image_pipeline_factory.h"
 
@@ -14,9 +15,39 @@
 #include "event-handlers/running-task/mac_request_analyze_worker.h"
 #include "lib/protocol/pobject.h"
 #include "system-db/backup_context.h"
+#include "system-db/event_type.h"
 #include "system-db/system-db-data.h"
 
 namespace {
+
+// What an event puts into the last slot of an image's pipeline.
+enum class LastStage {
+    // The event has no use for the pipeline: no worker is built.
+    None,
+    // The merged writes go into the local cache.
+    CacheWrite,
+    // The merged writes go to the server.
+    Dedup,
+};
+
+// Every type is named, so that a new one has to be placed here on purpose.
+LastStage lastStageFor(EventType type) {
+    switch (type) {
+    case EVENT_TYPE_RECOVERY:
+    case EVENT_TYPE_RESTORE:
+        // These bring data back to the Mac; the dedup worker would write to the server image.
+        return LastStage::None;
+    case EVENT_TYPE_CACHE_BACKUP:
+        return LastStage::CacheWrite;
+    case EVENT_TYPE_NONE:
+    case EVENT_TYPE_BACKUP:
+    case EVENT_TYPE_CACHE_UPLOAD:
+    case EVENT_TYPE_PRE_BACKUP:
+        break;
+    }
+    // Reached by a value outside the enum as well.
+    return LastStage::Dedup;
+}
 
 // The controller as the stages see it.
 class ControllerOwner : public ImagePipelineOwner {
@@ -56,6 +87,8 @@
 
 } // namespace
 
+// The result has either all three workers or none. It has none when the controller is not the
+// process's one, and when the context's event is a restore or a recovery.
 BackupPipelineStages makeImagePipeline(BackupController *controller, BackupContext *context,
                                        int seqNum) {
     // The controller is the process's one and lives until exit: so does its
@@ -68,12 +101,16 @@
     if (controller != BackupController::getInstance()) {
         return BackupPipelineStages();
     }
+    // The event type is read from the context at build time, so the choice of stage is fixed for
+    // this pipeline. It is read before any worker is made: a refused event constructs none.
+    const LastStage lastStage = lastStageFor(context->getEventInfo().event_type);
+    if (lastStage == LastStage::None) {
+        return BackupPipelineStages();
+    }
     BackupPipelineStages stages;
     stages.ioCall = std::make_unique<MacIOCallWorker>(stagesOwner);
     stages.analyze = std::make_unique<MacRequestAnalyzeWorker>(stagesOwner);
-    // The event type is read from the context at build time, so the choice of stage is fixed for
-    // this pipeline.
-    if (context->getEventInfo().event_type == EVENT_TYPE_CACHE_BACKUP) {
+    if (lastStage == LastStage::CacheWrite) {
         stages.dedup = std::make_unique<BackupMacCacheWriteWorker>(stagesOwner, context);
     } else {
         stages.dedup = std::make_unique<BackupMacDedupWorker>(stagesOwner, context, seqNum);
